The editor shot tool always sets the plug-in's host parameters to the same built-in values before it grabs the screen. To see the editor at any other setting, you have to change the tool's source and rebuild it.

Please let the command line choose values through a repeatable `--set <name>=<value>` after the two paths, with normalised values from 0 to 1. These values go on top of the built-in setting. A malformed `--set` should end with a message, the usage text and exit code 2, and an unknown parameter name with a message and exit code 1. Without `--set`, the shot stays as it is.

The tool applies its look in one loop in `run`, which hands each entry of a fixed `settings` array to `session.setHostParameter`. The only thing the command line can change about the picture is `--analyser`, which switches the panel on through `setStateValue`. Anyone who wants to see a knob at its end stop, or a curve other than the built-in one, has to edit that array and build again.

The session already has what is needed. `setHostParameter` takes a parameter name and a normalised value, sets it as host automation does, and returns false when there is no parameter of that name. The gap is only in this tool, between the arguments and that call, so neither the session nor its header has to change.

I keep the built-in setting and apply the command line's values after it. The alternative is to let `--set` replace the built-in setting completely, but then asking for one knob would flatten all the others and the picture would lose the look it has today. With the overlay, one option changes one knob. Because the values are applied in the order given, a name that is given twice ends at its last value.

The values go in before the `--analyser` step, right after the fixed loop. `setStateValue` works through a state round trip, and the fixed values already pass through it in that order. Keeping the new values on the same side of it means they are treated exactly like the existing ones, and I do not have to reason about a second order of events.

Parsing belongs in `main`, before JUCE is initialised and the bundle is loaded, because a malformed option is a usage error and that is where usage errors already return 2. The size check stays first in the condition, and a call with too few arguments still gets just the usage text. The scan starts at index 2, since the first two arguments are the bundle and the PNG path. The usage text and the comment at the top of the file both have to mention the option, otherwise they become incomplete.

The number needs more care than `getFloatValue` gives it, because that function returns a value for almost any text. A typing slip such as `0,5` would quietly become 0 and produce a wrong picture that looks right. I therefore read the text after the equals sign with a `std::istringstream` and require that the whole of it is consumed. I write the range test as two positive comparisons, so that a NaN would be refused too.

Take `--set "High Attenuation=0.9"` after the two paths. Today the size check passes, `run` starts, and the parameter gets whatever the fixed loop gives it, so the request has no effect and nobody is told. With the change, the name is `High Attenuation`, the value is 0.9, and `setHostParameter` receives that pair after the fixed loop. For `--set "High Attenuation=0,5"`, the stream reads 0 and stops at the comma. The option is then refused with a message that quotes it, the usage text follows, and the exit code is 2.

A few other malformed forms fall out of the same test. When `--set` is the last argument, indexing a `StringArray` past its end gives an empty string, so the name is empty and the option is refused. Text without an equals sign leaves nothing for the number, because `fromFirstOccurrenceOf` returns an empty string when it finds no match. That also covers `--set --analyser`, where the flag has been taken as the assignment. The bounds 0 and 1 themselves are accepted, while 1.5 and -0.1 are not.

An unknown name can only be found once the plug-in is loaded, so that check sits in `run`, which then returns 1 like a failure of the run rather than of the usage. I stop there instead of warning and carrying on, because a picture without the requested value would mislead whoever looks at it. I leave the return value in the fixed loop alone. Making that strict would change what a run without `--set` does, and nobody asks for that.

A check of this should run the tool on a built bundle and pin down four things: a run without `--set` still succeeds, a valid `--set` succeeds and changes the picture, a malformed one returns 2, and an unknown name returns 1. The script that runs the tool under Xvfb probably has its own idea of which arguments to pass on, so it still has to be checked whether it forwards `--set` with a name that contains spaces. The tool itself works the same either way when it is called directly.

@@ -1,13 +1,16 @@
 /*
     tarnovex_editorshot: shows the built plug-in's editor the way a host does and saves what the screen shows.
 
-    usage: tarnovex_editorshot <bundle> <png> [--analyser]
+    usage: tarnovex_editorshot <bundle> <png> [--analyser] [--set <name>=<value>]...
       Loads the bundle through JUCE's VST3 hosting, turns a few knobs, plays a quiet tone in noise through it so that
    the meters and the analyser move, opens its editor (with the analyser panel when asked) and writes a screen grab of
-   the editor to the PNG file. Needs an X display; scripts/render-editor.sh runs it under Xvfb.
+   the editor to the PNG file. Each --set puts a host parameter to a normalised value (0 to 1) on top of those knobs,
+   as in --set "Low Boost=0.8". Needs an X display; scripts/render-editor.sh runs it under Xvfb.
 */
 
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -15,7 +18,45 @@
 
 namespace
 {
-int run (const juce::StringArray& args)
+/** A host parameter's name and the normalised value that the command line asks for. */
+struct Setting
+{
+    juce::String name;
+    float value;
+};
+
+/** Collects the "--set <name>=<value>" options that follow the two paths; false, after a message, when one of them
+    has no name or no value from 0 to 1. */
+bool readOwnSettings (const juce::StringArray& args, std::vector<Setting>& ownSettings)
+{
+    for (int i = 2; i < args.size(); ++i)
+    {
+        if (args[i] != "--set")
+            continue;
+
+        // Past the last argument this is an empty string, which is refused below.
+        const auto text = args[++i];
+        const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+        std::istringstream number (text.fromFirstOccurrenceOf ("=", false, false).toStdString());
+        float value = 0.0f;
+
+        // The number has to be all of the text after the "=", so that "0,5" is not taken for 0.
+        const bool isUsable =
+            name.isNotEmpty() && (number >> value) && number.eof() && value >= 0.0f && value <= 1.0f;
+
+        if (! isUsable)
+        {
+            std::cerr << "\"" << text << "\" is no <name>=<value> with a value from 0 to 1." << std::endl;
+            return false;
+        }
+
+        ownSettings.push_back ({ name, value });
+    }
+
+    return true;
+}
+
+int run (const juce::StringArray& args, const std::vector<Setting>& ownSettings)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     EditorSession session (cwd.getChildFile (args[0]));
@@ -37,6 +78,16 @@
 
     for (const auto& setting : settings)
         session.setHostParameter (setting.name, setting.value);
+
+    // The command line's values come after the built-in ones, so that they win.
+    for (const auto& setting : ownSettings)
+    {
+        if (! session.setHostParameter (setting.name, setting.value))
+        {
+            std::cerr << "The plug-in has no host parameter \"" << setting.name << "\"." << std::endl;
+            return 1;
+        }
+    }
 
     if (args.contains ("--analyser"))
         session.setStateValue ("Analyzer Visible", "On");
@@ -80,12 +131,14 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
-    if (args.size() < 2)
+    std::vector<Setting> ownSettings;
+
+    if (args.size() < 2 || ! readOwnSettings (args, ownSettings))
     {
-        std::cerr << "usage: tarnovex_editorshot <bundle> <png> [--analyser]" << std::endl;
+        std::cerr << "usage: tarnovex_editorshot <bundle> <png> [--analyser] [--set <name>=<value>]..." << std::endl;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (args);
+    return run (args, ownSettings);
 }
